Some MIDI music comes as a RIFF file of form "RMID", which carries a complete Standard MIDI file inside its "data" chunk. ConvertMidiFile refuses these files as not standard MIDI, although the song in them is usable. Such a file should convert to the same image as the bare song it contains. Plain MIDI files, and RIFF files with no complete "data" chunk, should be treated as they are today.

ConvertMidiFile first compares the first four bytes with "MThd" and fails with "標準MIDIでない(4)" when they differ. An RMID file begins with "RIFF", so it is refused there, before anything looks at the song inside. The wrapper is thin: "RIFF", a four-byte size, the form "RMID", then chunks that each have a four-byte name and a little-endian length. The chunk named "data" holds an ordinary MIDI file from its "MThd" onwards.

The simplest place to handle this is ahead of the header check, by moving data and size to the contents of the "data" chunk. Both are parameters of ConvertMidiFile, so the checks after that point read the inner file as if the caller had passed it directly, and no offset such as data + 8 has to change. Nothing is copied, so pointers into the song still point into the caller's bytes. Unwrapping in cMidiFile::Load instead would leave out code that calls ConvertMidiFile on bytes it already holds, as the tests and the fuzz tool do.

Take a 46-byte file: "RIFF", its size, "RMID", "data", the length bytes 1A 00 00 00, and a 26-byte song made of a 14-byte header and one track that holds only its end event. Today the comparison sees "RIFF" and the file is refused. With the change, data advances by 20 and size becomes 26, so the comparison sees "MThd" and conversion goes on. If a "LIST" chunk of length 5 comes first, its body starts at offset 20, a pad byte follows at 25, the "data" chunk starts at 26 and the song at 34. The pad byte matters because RIFF aligns chunks to even offsets; without skipping it, the search would read the next chunk's name one byte early.

The chunk search has to stay inside the buffer. It needs 12 bytes before it looks at the form, 8 bytes left for each chunk header, and it compares each length with the bytes that are left before using it. When a chunk runs past the file, or no "data" chunk exists, data and size stay untouched, so the file gets the same "標準MIDIでない(4)" as now. I ignore the overall RIFF size, because the real buffer size is the bound that counts and a wrong value there does no harm to the song. Only one wrapper is removed, so a RIFF file inside "data" is still refused.

Tests should check that a wrapped song gives exactly the image of the bare song, both with "data" first and after an odd-length chunk. They should also pin the refusal of a "data" chunk whose length exceeds the file, of an RMID file without "data", and of a RIFF file with another form such as "WAVE". A file that starts with "MThd" fails the helper's first comparison, so its result does not change.

@@ -76,6 +76,33 @@
     const BYTE* m_lpAt;
     const BYTE* m_lpEnd;
 };
+
+// RIFF lengths are little-endian, unlike every number of the MIDI file itself.
+std::uint32_t LittleEndian32(const BYTE* p) { return (DWORD{p[3]} << 24) | (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0]; }
+
+// A RIFF file of form "RMID" carries a whole Standard MIDI file in its "data" chunk: moves `data`
+// and `size` to that chunk's bytes. Any other file, and one without a complete "data" chunk, is
+// left as it is for the header check to judge.
+void UnwrapRiff(const BYTE** data, std::size_t* size)
+{
+    if (*size < 12 || std::memcmp(*data, "RIFF", 4) != 0 || std::memcmp(*data + 8, "RMID", 4) != 0) return;
+    // The RIFF size at offset 4 is not used; the bytes really there are the bound.
+    cCursor riff(*data + 12, *size - 12);
+    while (riff.Left() >= 8) {
+        const BYTE* chunk = riff.At();
+        const std::uint32_t length = LittleEndian32(chunk + 4);
+        riff.Skip(8);
+        if (riff.Left() < length) return;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *data = riff.At();
+            *size = length;
+            return;
+        }
+        riff.Skip(length);
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        riff.Skip(length & 1);
+    }
+}
 
 // Bytes after the status byte of a system-exclusive or meta event: [type,] the length and the
 // data. The cursor stands after the status; false when the event runs past the track.
@@ -257,6 +284,8 @@
 {
     // The image is cleared first and replaced only on success, so a refused file leaves it empty.
     image.clear();
+    // From here on `data` and `size` are the MIDI file itself, with or without a RIFF wrapper.
+    UnwrapRiff(&data, &size);
     if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return Fail(error, "標準MIDIでない(4)");
     if (size < 14 || BigEndian32(data + 4) != 6) return Fail(error, "標準MIDIでない(6)");
     const std::uint16_t format = BigEndian16(data + 8);
